SetAppInitializerEnabled and IsAppInitializerEnabled each spell out the same name lookup with raw map iterators, ending in chains like found->second->enabled. Make both read in terms of the initializer record, with the lookup written once, so they are easier to follow. Results and log messages must not change.

SetAppInitializerEnabled and IsAppInitializerEnabled both need one thing from the registry: the AppInitializer registered under a name, if there is one. Today each calls find on g_registry, compares the iterator with end(), and then goes through found->second to reach enabled. One function tests for equality with end() and the other for inequality. The word second says nothing about what it holds, so the reader has to recall the map's value type to see that an initializer's flag is being read or written.

I want a small file-local function that takes the name and returns the AppInitializer pointer, or null when the name is unknown. Null is a safe signal because registration reads the name through the record pointer, so a null record cannot end up in the map. I prefer this to merely naming found->second in a local variable, because that would leave the iterator comparison written twice. The function belongs in the unnamed namespace, since nothing outside needs it.

The check for a null g_registry stays in the two callers. If the lookup absorbed it, SetAppInitializerEnabled could no longer tell a missing map from an unknown name, and it would log a "not found" message where it now returns silently. The lookup therefore relies on its caller to hold the registry mutex and to have checked that the map exists, and its comment should say so.

For a registered record "toggle" with enabled set to true, IsAppInitializerEnabled returns true through found->second->enabled now, and will return true through initializer->enabled. For "missing", with a map present, it returns false both ways, and SetAppInitializerEnabled still logs "App initializer missing not found, failed to enable." and changes nothing. The tests already exercise toggling and the unknown-name query. A test worth having would also pin down that setting an unknown name leaves a registered record's flag alone.

@@ -24,6 +24,13 @@
   // static initialisation or destruction.
   static Mutex* const mutex = new Mutex(Mutex::kRecursive);
   return *mutex;
+}
+
+// Returns the record registered under this name, or null if there is none. The caller holds the
+// registry mutex and has checked that the map exists.
+AppInitializer* FindAppInitializer(const char* name) {
+  const auto found = g_registry->find(name);
+  return found != g_registry->end() ? found->second : nullptr;
 }
 
 }  // namespace
@@ -57,20 +64,20 @@
 void SetAppInitializerEnabled(const char* name, bool enabled) {
   MutexLock lock(RegistryMutex());
   if (g_registry == nullptr) return;
-  auto found = g_registry->find(name);
-  if (found == g_registry->end()) {
+  AppInitializer* const initializer = FindAppInitializer(name);
+  if (initializer == nullptr) {
     LogDebug("App initializer %s not found, failed to enable.", name);
     return;
   }
   LogDebug("%s app initializer %s", enabled ? "Enabling" : "Disabling", name);
-  found->second->enabled = enabled;
+  initializer->enabled = enabled;
 }
 
 bool IsAppInitializerEnabled(const char* name) {
   MutexLock lock(RegistryMutex());
   if (g_registry == nullptr) return false;
-  auto found = g_registry->find(name);
-  return found != g_registry->end() && found->second->enabled;
+  const AppInitializer* const initializer = FindAppInitializer(name);
+  return initializer != nullptr && initializer->enabled;
 }
 
 void RunAppCreatedCallbacks(App* app, InitResults* results) {
